The COMMANDS section of the zetool man page starts straight with the detailed description of the first command, so a reader must page through everything to learn what the tool can do. Begin it with a short overview of the visible nouns and their verbs, one brief description each.

After writing `.SH COMMANDS`, `manPage` goes directly into the loop that calls `addCommand` for each command of each noun that isn't hidden. That is right for reference, but it gives no view of the whole. The rows already hold the words for one: `NounRow::help` and `CommandRow::help` are short texts, and the latter is documented as one line, in lower case and without a full stop. `CommandRow::text`, in whole sentences, is what belongs in the detailed part.

I put the overview at the top of the COMMANDS section, through a small `addOverview` next to `addExamples`. It uses `addTagged`, as the exit status and the examples do, so the new entries should be escaped and wrapped in the same way as those. I considered putting the noun's help above each group of detailed subsections, but then the reader would still have to page through the details to find it. I also prefer a flat list with full command words to nested indentation. An entry such as `wave list` is what the user types, and the list needs no further roff macros.

Take a noun `wave` with the verb `list`. Today the line after `.SH COMMANDS` already belongs to the detailed description of the first visible command. With the overview, an entry `wave` with the noun's help comes first, then an entry `wave list` with that command's help, and the details follow once the visible nouns are all listed. For `plan`, where the noun is the command and the verb is the empty string, `commandWords` gives just `plan`. A second entry would repeat the tag, so I skip commands with an empty name and let the noun's entry stand for them.

Hidden nouns must stay out of the overview too, so its loop has the same `noun.hidden` check as the detailed one. The comment there and the description at the top of the file need to mention the overview. A test should pin down that a visible noun and its verb appear with their help before the first detailed command, that a noun without a verb has one overview entry, and that a hidden noun has none.

@@ -1,8 +1,9 @@
 /*
  * Renders the man page as roff text from the same rows as the help. Fixed sections give the name,
- * synopsis, description, options, environment and exit status. Between them come the arguments,
- * options and exit status 1 of each command of every noun that isn't hidden, and then those
- * commands' examples. Text is wrapped to 72 columns, and each line is escaped on its own.
+ * synopsis, description, options, environment and exit status. Between them come an overview of the
+ * nouns that aren't hidden and their verbs, the arguments, options and exit status 1 of each of
+ * their commands, and then those commands' examples. Text is wrapped to 72 columns, and each line is
+ * escaped on its own.
  */
 #include "tools/zetool/ManPage.h"
 
@@ -61,6 +62,15 @@
         addTagged(page, "exit status 1", command.foundWrong);
 }
 
+// The noun and each of its verbs with their short help. A command without a verb is the noun itself,
+// so the noun's entry stands for it.
+void addOverview(std::string& page, const NounRow& noun) {
+    addTagged(page, noun.name, noun.help);
+    for (const CommandRow& command : noun.commands)
+        if (!std::string_view(command.name).empty())
+            addTagged(page, commandWords(&noun, &command), command.help);
+}
+
 void addExamples(std::string& page, const CommandRow& command) {
     for (const ExampleRow& row : command.examples)
         addTagged(page, row.line, row.help);
@@ -84,7 +94,11 @@
             "standard error, behind the name of the file and, where there is one, the line. With --json a "
             "command writes one JSON object in ASCII that begins with its type and version.");
     page += ".SH COMMANDS\n";
-    // Hidden nouns are skipped here and again in the examples, just as in the tool's help.
+    // Hidden nouns are skipped in the overview, in the details and again in the examples, just as in
+    // the tool's help.
+    for (const NounRow& noun : nouns)
+        if (!noun.hidden)
+            addOverview(page, noun);
     for (const NounRow& noun : nouns)
         if (!noun.hidden)
             for (const CommandRow& command : noun.commands)
